The drag-out benchmark covers the inequality pane and no other kind, so nobody can tell from it what exporting a cartesian, polar or parametric graph at a large size costs. It also gives a single time for two different jobs, recording the picture and drawing the image under the pointer, so a slowdown cannot be placed.

Please measure the drag-out of all four kinds on the same graphs as their redraws, and report the two jobs separately beside the total. A size at which no picture can be made should show as an error, not as a time. The existing benchmark names and sizes should stay.

The export benchmark models what a drag-out does before the drag runs: `CreatePict` records the graph at the export size, then `DrawPicture` plays that picture into a 440 × 440 image. It is tied to one kind in three places. The pane class `ExportingIne` derives from `Graph2D_INE`, the layout text is the literal `X*X+Y*Y<9`, and the function itself is the registered benchmark. The other three kinds have only a redraw benchmark.

The gap matters because the other kinds go through the same steps. `CreatePict` and `GetPictureSize` are virtual functions of the common base `Graph2D`, so a curve pane also records at the export size when it is dragged out. Its cost should grow differently, though. The cartesian kind takes one sample per pixel column, while the inequality takes one evaluation per pixel. Without numbers for the curves, that difference is only an assumption.

The second weakness is the single time. The loop body holds the recording, the drawing and `KillPicture`, and the framework reports their sum. At a side of 8000 the picture covers 64,000,000 pixels, while the image has 193,600. If the total goes up, the result does not say whether plotting the region or playing the picture back got slower, and those are fixed in different parts of the program.

For the kinds, I turn the pane class into a template, `ExportingPane<Kind>`, and the benchmark body into `Export<Kind>`, which takes the range and the expression as arguments. `Redraw` already has this shape, with one-line functions that choose the kind and its texts, so the export side follows a pattern the reader knows. Copying the export function three times would also work, but every later change to the measured steps would then have to be made in four places.

The inherited constructor carries over as `using Kind::Kind`, which names the constructor of a base given as a template parameter. The override of `GetPictureSize` needs no change, because it is declared in `Graph2D` and each kind inherits it. `exportSide` is a member of the template itself, so it needs no `this->`. For `Graph2D_INE` the resulting pane behaves as `ExportingIne` does now.

The expressions become constants: `kCartText`, `kPolText`, `kParamText` and `kIneText`. Each is used by both the redraw and the export of its kind, so the two figures describe the same graph. If the texts were repeated as literals, someone could change one and not the other, and the comparison would lose its meaning without any warning. The ranges stay paired as they are: `kRange` for the cartesian and inequality kinds, `kSmall` for the polar and parametric ones.

To separate the two jobs I read a steady clock before `CreatePict`, after it, and once more after the playback, when the current port is the pane's world again. The two differences add up in `recording` and `drawing`, which are durations in fractional milliseconds. They are reported as `record_ms` and `image_ms` with the `kAvgIterations` flag, so each is the mean for one drag-out. If four iterations spend 200 ms recording in total, `record_ms` shows 50.

I considered two separate benchmarks instead, one for recording and one for drawing. The drawing one would need a picture made beforehand, and at the largest inequality sides that means paying for another full plot just to time the playback. `PauseTiming` and `ResumeTiming` would remove one part from the total, and the total should stay comparable with earlier figures. Three clock reads per iteration are negligible beside work measured in milliseconds.

The two counters do not add up exactly to the reported time. `KillPicture` stays inside the loop and so inside the total, but it belongs to neither job. The counters are also wall time, while the framework prints a CPU time next to its wall time. The comment above the function says that they are wall times, so they should be compared with the wall time column.

There is one case where the present loop can mislead. `CreatePict` returns null when no picture can be made, and sides of 16000 and 32767 are where that is most likely. Today the null handle goes straight to `DrawPicture` and `KillPicture`, and the run still prints a time, probably a very short one that looks like an improvement. With the change, the loop calls `SkipWithError` with "no picture at this export size" and breaks. The break comes before the current port is switched to `image`, so the cleanup after the loop starts from the same state as after a normal run.

Take `BM_InequalityExport/8000` as an example. Now it prints one time and `pixels` = 64,000,000. Afterwards it prints those same two figures and adds `record_ms` and `image_ms`. For the cartesian graph `SIN(X)+1/X` at a side of 8000 there is no result today; afterwards `BM_CartesianExport/8000` gives the same set of figures for about 8000 samples. Its `pixels` is also 64,000,000, since that counter describes the picture's area and not the number of evaluations.

The curve kinds run at sides of 2000, 8000 and 32767, and the framework chooses the iteration count. The single pass at 16000 and 32767 exists because the inequality takes seconds there, so it stays with the inequality alone. The curves plot by column or by parameter step and should be far cheaper at the same side. If one of them does turn out slow, the framework settles on few iterations by itself. The registered names and arguments of the existing benchmarks do not change, so saved results still match them.

A benchmark has no assertions, so the check is a run. All four export families should appear at each of their sizes without an error, and `record_ms` plus `image_ms` should come close to the wall time and not noticeably exceed it. For the inequality, `record_ms` should grow roughly with `pixels`, while the cartesian one should follow the side. It still has to be checked that the real drag-out of a curve draws its pointer image with plain `DrawPicture`; if it smooths the curve some other way, `image_ms` for the curves describes only the playback.

@@ -1,8 +1,10 @@
 // A full redraw of each 2D kind (recorded picture, Quartz rendering, copy; the inequality
-// straight into the port) at 440 × 440 and 1000 × 800, and the work of an inequality's
-// drag-out at large export sizes.
+// straight into the port) at 440 × 440 and 1000 × 800, and the work of each kind's drag-out
+// at large export sizes, with the recording of the picture and the drawing of the image under
+// the pointer also reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,23 @@
 const char* kRange = "xmin=-5,xmax=5,ymin=-5,ymax=5,xtick=0.1,ytick=0.1";
 const char* kSmall = "xmin=-1.5,xmax=1.5,ymin=-1.5,ymax=1.5,xtick=0.1,ytick=0.1";
 
-void BM_Cartesian(benchmark::State& s) { Redraw<Graph2D_CART>(s, kRange, "SIN(X)+1/X"); }
-void BM_Polar(benchmark::State& s) { Redraw<Graph2D_POL>(s, kSmall, "COS(3*X)"); }
-void BM_Parametric(benchmark::State& s) { Redraw<Graph2D_PARAM>(s, kSmall, "SIN(2*T);SIN(3*T)"); }
-void BM_Inequality(benchmark::State& s) { Redraw<Graph2D_INE>(s, kRange, "X*X+Y*Y<9"); }
+// The graph of each kind, the same for its redraw and its drag-out.
+const char* kCartText = "SIN(X)+1/X";
+const char* kPolText = "COS(3*X)";
+const char* kParamText = "SIN(2*T);SIN(3*T)";
+const char* kIneText = "X*X+Y*Y<9";
 
-// An inequality pane whose pictures take a given export size, as during a drag-out from a
+void BM_Cartesian(benchmark::State& s) { Redraw<Graph2D_CART>(s, kRange, kCartText); }
+void BM_Polar(benchmark::State& s) { Redraw<Graph2D_POL>(s, kSmall, kPolText); }
+void BM_Parametric(benchmark::State& s) { Redraw<Graph2D_PARAM>(s, kSmall, kParamText); }
+void BM_Inequality(benchmark::State& s) { Redraw<Graph2D_INE>(s, kRange, kIneText); }
+
+// A pane of any kind whose pictures take a given export size, as during a drag-out from a
 // sheet whose export fields hold it.
-class ExportingIne : public Graph2D_INE {
+template <class Kind>
+class ExportingPane : public Kind {
  public:
-  using Graph2D_INE::Graph2D_INE;
+  using Kind::Kind;
   SInt16 exportSide = 0;
 
  protected:
@@ -69,10 +78,12 @@
   }
 };
 
-// What a drag-out of a 440 × 440 inequality pane does before the drag runs: the picture at
-// the export size (one plot of the region, one evaluation a pixel) and the image under the
-// pointer drawn from it at the pane's size; the picture flavour then copies its bytes.
-void BM_InequalityExport(benchmark::State& state) {
+// What a drag-out of a 440 × 440 pane does before the drag runs: the picture at the export
+// size (one plot of the graph; for an inequality, one evaluation a pixel) and the image under
+// the pointer drawn from it at the pane's size; the picture flavour then copies its bytes.
+// The counters record_ms and image_ms give the wall time of each part for one drag-out.
+template <class Kind>
+void Export(benchmark::State& state, const char* range, const char* text) {
   const SInt16 side = static_cast<SInt16>(state.range(0));
   const Rect frame{0, 0, 440, 440};
   GWorldPtr world = nullptr;
@@ -82,21 +93,39 @@
   SetGWorld(world, nullptr);
   auto* root = new PortView(world, 440, 440);
   LPane::SetDefaultView(root);
-  auto bytes = Layout(440, 440, kRange, "X*X+Y*Y<9");
+  auto bytes = Layout(440, 440, range, text);
   LDataStream s(bytes.data(), static_cast<SInt32>(bytes.size()));
-  auto* pane = new ExportingIne(&s);
+  auto* pane = new ExportingPane<Kind>(&s);
   pane->exportSide = side;
   GWorldPtr image = nullptr;
   NewGWorld(&image, 32, &frame, nullptr, nullptr, 0);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds recording{0};
+  Milliseconds drawing{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     PicHandle picture = pane->CreatePict();
+    const auto recorded = Clock::now();
+    // Without a picture the rest would be timed over nothing.
+    if (picture == nullptr) {
+      state.SkipWithError("no picture at this export size");
+      break;
+    }
     SetGWorld(image, nullptr);
     DrawPicture(picture, &frame);
     SetGWorld(world, nullptr);
+    const auto drawn = Clock::now();
     benchmark::DoNotOptimize(picture);
     KillPicture(picture);
+    recording += recorded - start;
+    drawing += drawn - recorded;
   }
   state.counters["pixels"] = static_cast<double>(side) * side;
+  state.counters["record_ms"] =
+      benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+  state.counters["image_ms"] =
+      benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
   DisposeGWorld(image);
   delete pane;
   LView::OutOfFocus(nullptr);
@@ -106,11 +135,22 @@
   DisposeGWorld(world);
 }
 
+void BM_CartesianExport(benchmark::State& s) { Export<Graph2D_CART>(s, kRange, kCartText); }
+void BM_PolarExport(benchmark::State& s) { Export<Graph2D_POL>(s, kSmall, kPolText); }
+void BM_ParametricExport(benchmark::State& s) { Export<Graph2D_PARAM>(s, kSmall, kParamText); }
+void BM_InequalityExport(benchmark::State& s) { Export<Graph2D_INE>(s, kRange, kIneText); }
+
 #define Z_SIZES ->Args({440, 440})->Args({1000, 800})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Cartesian) Z_SIZES;
 BENCHMARK(BM_Polar) Z_SIZES;
 BENCHMARK(BM_Parametric) Z_SIZES;
 BENCHMARK(BM_Inequality) Z_SIZES;
+// The curves are plotted by column or by parameter step, not by pixel: the largest side runs
+// like the others.
+#define Z_CURVE_SIDES ->Arg(2000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_CartesianExport) Z_CURVE_SIDES;
+BENCHMARK(BM_PolarExport) Z_CURVE_SIDES;
+BENCHMARK(BM_ParametricExport) Z_CURVE_SIDES;
 BENCHMARK(BM_InequalityExport)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 // The sizes that froze the program for seconds: one pass each.
 BENCHMARK(BM_InequalityExport)->Arg(16000)->Arg(32767)->Iterations(1)
